The optional frequency argument of XPLMFindNavAid refuses integer-like objects, such as a numpy int32, with a TypeError. The required int arguments of these wrappers accept them, so a script that reads frequencies from an array must convert each one first. Frequency should accept any object usable as an integer index. A value out of range should always raise OverflowError with the same frequency text, however large it is.

SC_Arg<OptionalInt>::From decides what counts as an integer with PyLong_Check, which is true only for int and its subclasses. An object that merely implements __index__ fails that test and gets the TypeError "frequency must be an int or None, not ...". The required int converter follows a different rule: it takes anything with __index__. The comment above the specialization appeals to the "i" format, but that format also honours __index__, so the present check is stricter than the rule it cites. A numpy int32 is therefore fine as a required int but refused as a frequency.

The range handling has a smaller inconsistency. An int that fits a long but not an int is refused with "frequency does not fit an int", while an int too large for a long leaves through the earlier return with Python's own OverflowError text. Which text a script sees depends on the width of long, although the mistake is the same.

I replace PyLong_Check with PyIndex_Check and read the value with PyLong_AsLongAndOverflow, which calls __index__ where needed and reports a value beyond long through a flag instead of an exception. That flag joins the existing INT_MIN and INT_MAX test, so both kinds of overflow share one message. Delegating to SC_Arg<int>, as the optional float delegates to SC_Arg<float>, is the obvious alternative. However, it would replace the frequency wording with the generic integer texts, and the TypeError would no longer say that None is allowed. Keeping the explicit check preserves both.

Take a numpy int32 holding 11030. At present it raises a TypeError ending in "not numpy.int32"; afterwards optional.value becomes 11030 and given becomes true. Take 2**80: at present PyLong_AsLong sets Python's own error for an int too large for a C long, whereas afterwards the text is "frequency does not fit an int". The exception type is OverflowError in both cases. With a 64-bit long, 2147483648 already gives the frequency text and keeps giving it.

The -1 test has to stay, because PyLong_AsLongAndOverflow also returns -1 when __index__ itself raises, and that exception must reach the script with its type unchanged. When the overflow flag is set, no exception is pending, so control passes that test and reaches the range check. A plain -1 still converts. A float or a str has no __index__ and keeps its TypeError, None still leaves given false, and True still reads as 1. Tests should pin down an object whose __index__ returns 11030, one whose __index__ raises, a float, and the overflow text for 2**80 and -2**80 as well as for 2147483648. The comments on the accepted types and on the overflow path also have to change, since they would otherwise describe the old rule.

@@ -77,25 +77,29 @@
     }
 };
 
-// An int only (a float raises TypeError, as the "i" format does), within the host's int.
+// An int or anything else with __index__, as a required int takes (a float has none and raises
+// TypeError, as with the "i" format), within the host's int.
 template <>
 struct SC_Arg<OptionalInt> {
     // The error texts say "frequency" because that is the one argument here with this type. A
     // further OptionalInt parameter would need its own wording.
     static bool From(const SC_Call&, int, PyObject* object, OptionalInt& optional) {
         if (object == Py_None) return true;
+        // Checked here and not left to the conversion, so that the error can say None is allowed.
         // bool is a subclass of int in Python, so True passes this check and is read as 1.
-        if (!PyLong_Check(object)) {
+        if (!PyIndex_Check(object)) {
             PyErr_Format(PyExc_TypeError, "frequency must be an int or None, not %.200s", Py_TYPE(object)->tp_name);
             return false;
         }
-        long value = PyLong_AsLong(object);
-        // -1 is both a legal value and the error marker of PyLong_AsLong, so the pending exception
-        // tells them apart. An int too large for a long ends here with Python's own OverflowError.
+        int overflow = 0;
+        long value = PyLong_AsLongAndOverflow(object, &overflow);
+        // -1 is a legal value, the error marker and the answer on overflow, so the pending exception
+        // tells a failure apart: it is one that the object's own __index__ raised.
         if (value == -1 && PyErr_Occurred()) return false;
-        // Matters where long is wider than int: with a 64-bit long, 2147483648 gets past
-        // PyLong_AsLong and is refused here instead of wrapping to a negative number in the cast.
-        if (value < INT_MIN || value > INT_MAX) {
+        // A value beyond long sets only the flag and no exception, so it gets the same text as one
+        // beyond int: with a 64-bit long, 2147483648 sets no flag and is refused by the comparison
+        // instead of wrapping to a negative number in the cast.
+        if (overflow != 0 || value < INT_MIN || value > INT_MAX) {
             PyErr_SetString(PyExc_OverflowError, "frequency does not fit an int");
             return false;
         }
